In the platform painter's lighting code, the strengths of the vignette and of the door, torch, lamp and lava lights are conditionals buried in the drawing calls. Some name night, dusk and day, while others name only night, so it is hard to see how a light changes through the day or that dusk shares the day's value. The torch's glow is also described in two separate loops. I want these strengths, and the size and colour of the prop lights, readable and tunable in one place. The painted picture must stay exactly as it is now.

The lighting code mixes two concerns: where a light is drawn, and how strong it is at a given time of day. The second is spelled out as conditional expressions inside the drawing calls. The door halo uses `night ? 0.34 : dusk ? 0.24 : 0.16`, the light on the ground in front of the door uses `night ? 0.3 : 0.16`, and the vignette has its own chain over `c.night()` and `c.dusk()`. To compare two lights at dusk, I have to find each call and evaluate its expression.

The two-way conditionals are the most misleading part. `night ? 0.46 : 0.24` for the lamp says nothing about dusk, yet it decides dusk: the lamp takes its daytime strength there. The torch beside it goes from 0.26 by day to 0.36 at dusk. That difference may well be intended, but in the present form it looks the same as an oversight. I want the dusk value written down even where it equals the day value.

The props have a second problem. A torch is drawn as an additive halo in one loop and as a core in another, after `s.restore()` has ended the additive mode. Both loops read the plan's flag, check the position with `finitePoint`, call `propScale` and then compute a height and a radius from literals. The relation between the two glows, a core 4 units higher at scale 1 and about a third as wide, is stated only in a comment beside the second loop.

For the strengths I use a small struct, `Strength`, with `night`, `dusk` and `day`, and a method `at` that picks one from the canvas. It tests night first, then dusk, and falls back to day, which is the order the present chains use. The vignette, the four door values and the lava halo become named constants, so they line up as rows of three numbers.

I considered one struct per time of day, holding every light's strength as a field. That would read well when tuning night as a whole, but the question the present code makes hard is how one light changes through the day, and a row per light answers it directly. It also lets a prop light carry its strength along with its shape, with no need to refer to a field of another struct.

For the props I go one step further and describe the light as data: kind, height above the foot, radius, colour and strength. There are two tables, one for the halos and one for the cores, because the two sets are painted under different composite modes. A single function, `propGlows`, walks the level's props once per call and draws the matching entries of the table it receives. The torch's two descriptions then sit a few lines apart.

I do not do the same for doors. Their lights differ in kind: a round glow, a flattened glow, a thin filled rectangle and a small glow, each placed from the framed box in its own way. The last two are also behind a `touches` check with a margin taken from the door's width. A table for these would need enough special fields to be harder to read than the calls, so only their strengths move. The lava halo likewise keeps its position and size in its loop.

Drawing order matters, so I keep it. The additive section still draws the doors, then the props, then the lava, and the normally blended section still draws the torch cores before the door sills. Within `propGlows` the outer loop is over props and the inner one over table entries, so overlapping halos are added in the level's prop order, as today. Putting the table loop outside would draw all torches before all lamps, and rounding or clamping of the blended channels might then differ in a pixel here and there.

Take a torch at x 400, y 800 with scale 1, at dusk. The present first loop draws a glow centred at (400, 742) with radius 74 and strength 0.36, and the later loop draws the core at (400, 738) with radius 26 and strength 0.3. With the tables, the halo entry gives 800 - 58 * 1 = 742, radius 74 and dusk value 0.36, and the core entry gives 738, 26 and 0.3. At night both strengths are 0.5 in either form.

Now a lamp at the same place and scale, also at dusk. Today neither branch mentions dusk, and the call receives 0.24 with centre (400, 738) and radius 92. The lamp's row reads 0.46, 0.24, 0.24, so `at` returns 0.24 and the glow is the same. The difference is that the dusk number can now be seen, and changing it would leave the day alone.

Unusual props behave as before. A position that is not finite is skipped before anything is computed. A negative scale multiplies the radius into a negative number, which `glowIfSeen` turns away, so no light is drawn. A prop whose kind is in neither table matches no entry. The one difference in the work done is that the core pass now calls `finitePoint` and `propScale` for props that are not torches, which are bounded reads of three numbers and cannot affect the picture.

The tables can be `constexpr` because `hexRgb` is, and `std::string_view` is a suitable type for the kind since it compares directly with the `std::string` in `Prop`. I pass the tables as `std::span`, so the two arrays can have different lengths. The records these headers declare already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. Both headers need including. The comment on `finitePoint` speaks of several loops over props and has to speak of one.

I leave the colour washes in `paintGrading` alone. Each belongs to a single branch for night, dusk or day, so its numbers already stand under the time they apply to. Only the vignette picks a strength with a conditional, and only that one changes. Someone who later adds a prop kind to a table should also look at the paint plan: it estimates the cost of an element including its light, so it probably has its own knowledge of which kinds shine, and that has to be checked then.

A test should pin the picture. The useful one paints a level with a door, a torch, a lamp and a lava hazard at each of the three times of day, with the lights overlapping, and compares the pixels with those of the present code. Overlap is what would reveal a changed drawing order, and dusk is the case where a wrongly copied number is easiest to miss. Adding a prop with a negative scale and one with a position that is not finite would confirm that both still give no light.

@@ -2,6 +2,8 @@
 // lava: first added (the glow brightens what is under it), then the cores painted over.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "render/surface/csscolour.h"
 #include "sceneart/platformcanvas.h"
@@ -9,6 +11,39 @@
 namespace kalidora::platformart {
 
 namespace {
+
+// How strong a light or tint is at each time of day, as an alpha.
+struct Strength {
+    double night, dusk, day;
+    double at(const Canvas& c) const { return c.night() ? night : c.dusk() ? dusk : day; }
+};
+
+// Night, dusk, day. Where dusk repeats the day's number, the light grows only after dark.
+constexpr Strength kVignette{0.4, 0.26, 0.18};
+constexpr Strength kDoorHalo{0.34, 0.24, 0.16}; // around the door
+constexpr Strength kDoorPool{0.3, 0.16, 0.16};  // on the ground before it
+constexpr Strength kDoorSill{0.22, 0.12, 0.12}; // the line at the foot of the leaf
+constexpr Strength kDoorCore{0.3, 0.14, 0.14};  // the small glow over that line
+constexpr Strength kLavaHalo{0.4, 0.26, 0.26};
+
+// The light of one kind of prop: a glow centred `height` above its foot, measured at scale 1.
+struct PropLight {
+    std::string_view kind;
+    double height, radius;
+    Rgb colour;
+    Strength strength;
+};
+
+// Added to the picture, which brightens what is under them.
+constexpr PropLight kPropHalos[] = {
+    {"torch", 58, 74, hexRgb("#ffa24d"), {0.5, 0.36, 0.26}},
+    {"lamp", 62, 92, hexRgb("#ffd98a"), {0.46, 0.24, 0.24}},
+};
+// Painted over the halos. The torch's core sits 4 higher than its halo and has about a third of
+// its radius.
+constexpr PropLight kPropCores[] = {
+    {"torch", 62, 26, hexRgb("#fff0b8"), {0.5, 0.3, 0.3}},
+};
 
 // A glow that is drawn only when its circle reaches the picture.
 void glowIfSeen(Canvas& c, double x, double y, double r, Rgb colour, double a) {
@@ -32,9 +67,26 @@
 }
 
 // Prop positions do not pass through frame, which turns away numbers that are not finite, so the
-// loops over props check them here.
+// loop over props checks them here.
 bool finitePoint(double x, double y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Draws the lights of the table at the props the plan draws, in the order of the level's props.
+void propGlows(Canvas& c, const PlatformLevel& level, const PaintPlan& plan,
+               std::span<const PropLight> lights) {
+    for (std::size_t i = 0; i < level.props.size(); ++i) {
+        const Prop& prop = level.props[i];
+        if (!plan.props[i] || !finitePoint(prop.x, prop.y)) continue;
+        // Scales both the height of the light and its radius: a torch at 2 has its halo 116 above
+        // its foot with radius 148. A negative scale gives a negative radius and so no light.
+        const double k = propScale(prop);
+        for (const PropLight& light : lights) {
+            if (prop.kind != light.kind) continue;
+            glowIfSeen(c, prop.x, prop.y - light.height * k, light.radius * k, light.colour,
+                       light.strength.at(c));
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +117,7 @@
             s, 0, 0, pw, 0.8 * c.H,
             vertical(0, 0.8 * c.H, {{0, withAlpha(c.pal.haze, 0.14)}, {0.55, cssRgba(255, 255, 255, 0)}}));
     }
-    const double v = c.night() ? 0.4 : c.dusk() ? 0.26 : 0.18;
+    const double v = kVignette.at(c);
     // For a 1600 by 900 level the clear centre has radius 288 and full strength would come at
     // 1184. The corners lie about 936 or less from the outer centre, so they stay below v.
     Gradient vignette = Gradient::radial(c.W / 2, 0.5 * c.H, 0.32 * std::min(c.W, c.H), c.W / 2, 0.54 * c.H,
@@ -79,7 +131,6 @@
 // have been made from this same level.
 void paintLights(Canvas& c, const PlatformLevel& level, const PaintPlan& plan) {
     Surface& s = c.s;
-    const bool night = c.night(), dusk = c.dusk();
     s.save();
     s.setGlobalCompositeOperation("lighter");
     for (std::size_t i = 0; i < level.doors.size(); ++i) {
@@ -89,44 +140,22 @@
         if (!d) continue;
         const double cx = d->x + d->w / 2;
         // For a door 60 wide the radius is 150, centred a little above the middle of its height.
-        glowIfSeen(c, cx, d->y + 0.46 * d->h, 2.5 * d->w, hexRgb("#ffb45e"),
-                   night  ? 0.34
-                   : dusk ? 0.24
-                          : 0.16);
-        flatGlow(c, cx, d->bottom() + 6, 2.1 * d->w, 0.26, hexRgb("#ffc478"), night ? 0.3 : 0.16);
+        glowIfSeen(c, cx, d->y + 0.46 * d->h, 2.5 * d->w, hexRgb("#ffb45e"), kDoorHalo.at(c));
+        flatGlow(c, cx, d->bottom() + 6, 2.1 * d->w, 0.26, hexRgb("#ffc478"), kDoorPool.at(c));
     }
-    for (std::size_t i = 0; i < level.props.size(); ++i) {
-        const Prop& prop = level.props[i];
-        if (!plan.props[i] || !finitePoint(prop.x, prop.y)) continue;
-        // Scales both the height of the light and its radius: a torch at 2 glows 116 above its
-        // foot with radius 148. A negative scale gives a negative radius and so no light.
-        const double k = propScale(prop);
-        if (prop.kind == "torch")
-            glowIfSeen(c, prop.x, prop.y - 58 * k, 74 * k, hexRgb("#ffa24d"),
-                       night  ? 0.5
-                       : dusk ? 0.36
-                              : 0.26);
-        else if (prop.kind == "lamp")
-            glowIfSeen(c, prop.x, prop.y - 62 * k, 92 * k, hexRgb("#ffd98a"), night ? 0.46 : 0.24);
-    }
+    propGlows(c, level, plan, kPropHalos);
     for (std::size_t i = 0; i < level.platforms.size(); ++i) {
         const PlatformBody& body = level.platforms[i];
         if (!plan.bodies[i] || body.kind != "hazard" || body.style != "lava" || !isVisible(body)) continue;
         const auto b = c.frame(body.x, body.y, body.w, body.h);
         if (b)
             glowIfSeen(c, b->x + b->w / 2, b->y + 0.4 * b->h, 1.5 * b->w, hexRgb("#ff8a2a"),
-                       night ? 0.4 : 0.26);
+                       kLavaHalo.at(c));
     }
     // Ends the additive mode; what follows is blended normally over the glows.
     s.restore();
 
-    for (std::size_t i = 0; i < level.props.size(); ++i) {
-        const Prop& prop = level.props[i];
-        if (!plan.props[i] || prop.kind != "torch" || !finitePoint(prop.x, prop.y)) continue;
-        const double k = propScale(prop);
-        // The torch's core sits 4 k higher than its halo and has about a third of its radius.
-        glowIfSeen(c, prop.x, prop.y - 62 * k, 26 * k, hexRgb("#fff0b8"), night ? 0.5 : 0.3);
-    }
+    propGlows(c, level, plan, kPropCores);
     for (std::size_t i = 0; i < level.doors.size(); ++i) {
         if (!plan.doors[i]) continue;
         const PlatformDoor& door = level.doors[i];
@@ -134,8 +163,8 @@
         if (!d || !c.touches(*d, 2 * std::abs(d->w))) continue;
         // A thin line of light at the foot of the leaf, 3 inside each of its edges, since the
         // frame takes 9 of the 12.
-        fillRect(s, d->x + 12, d->bottom() - 8, d->w - 24, 3, withAlpha(c.pal.accent, night ? 0.22 : 0.12));
-        glowIfSeen(c, d->x + d->w / 2, d->bottom() - 3, 0.7 * d->w, hexRgb("#ffd9a0"), night ? 0.3 : 0.14);
+        fillRect(s, d->x + 12, d->bottom() - 8, d->w - 24, 3, withAlpha(c.pal.accent, kDoorSill.at(c)));
+        glowIfSeen(c, d->x + d->w / 2, d->bottom() - 3, 0.7 * d->w, hexRgb("#ffd9a0"), kDoorCore.at(c));
     }
 }
 
